Once the update checker is started, a version list that cannot be read is not asked for again until the next regular check. With the default timing that is up to 6 hours later, so a till that opens before its network is up can miss an update for most of a working day. After such a failure, the started checker should try again within minutes, with growing pauses, for as long as an attempt fits before the next regular check. Regular check times stay as they are. An extra attempt still waiting should be dropped once a list reads or the user puts the offer off.

The checker has two timers: a single-shot one for the first check and a repeating one for the regular checks. Both call `check`, and the comment in `start` gives the default times as 15 seconds, 6 hours and 12 hours after `start`. When a list cannot be read, the `catch` block does nothing, and its comment says that the next check tries again. The same happens without an exception when `answer` is empty or is not an object, because the `if` around the update is then skipped.

That is harmless for the value but poor for the timing. The first check is the one most likely to fail, since 15 seconds after start a machine may still be waiting for its network. If it fails, the next attempt comes from the repeating timer, almost 6 hours later. A till that is switched off in the evening may get only one or two further chances in a day.

I want the retry to follow a failed check and to leave the regular rhythm alone. Restarting the repeating timer with a short interval would move every later check, and the comment states that the interval counts from `start`. Shortening the interval for everyone would make healthy tills fetch far more often than they need to. The single-shot timer, however, is idle once the first check has fired, so it can carry the retries.

The pauses should grow, so that a long outage does not produce a steady stream of requests. I start at one minute and double the wait after each further failure. A retry is set only when its wait is shorter than what `remainingTimeAsDuration` gives for the repeating timer. Otherwise the regular check comes first anyway, and a retry would add nothing. That comparison also ends the series, so I need no separate maximum count.

The doubling needs the last wait to be remembered, and I do not want to change the class declaration for it. A small `QTimer` subclass local to this source file can hold it as `retryWait`. `start` creates that subclass for `m_firstTimer`, so the `static_cast` in the helpers is sound. I could read the timer's own interval instead, but then the configured first delay and a retry wait would look alike. Telling those two apart matters when retries are cancelled.

Take the default timing with every fetch failing at once. Under the present lines the attempts fall at 15 seconds and then at 6 hours. Under the new ones the first failure sets a wait of 60,000 ms, so the second attempt comes at 75 seconds and the third at 195 seconds. The waits go on as 4, 8, 16, 32, 64 and 128 minutes. After the last of these, 255 minutes of waiting have passed and about 105 minutes remain, so a wait of 256 minutes is refused and the regular check takes over.

Now take an interval of 1,000 ms, such as a test might pass. At most 1,000 ms remain on the repeating timer when a check fails, and the one-minute wait is longer than that. No retry is set, and the checks run exactly when they run today. So a checker built with short intervals sees no extra fetches, which matters for anything that counts them.

Some callers use `check` directly. If the checker has not been started, both timer pointers are null and a failure sets nothing. If the single-shot timer is already active when a direct check fails, it is left alone, whether it waits for the first check or for a retry. An attempt is due in either case, and doubling the wait because somebody asked by hand would be wrong.

A list that reads must end the series. I do this before `changed` is emitted, so a slot already finds no retry waiting, and I set the local flag `read` at the same point. An exception from a slot is swallowed by the same `catch`, and it must not be taken for an unreadable list. Ending the series must not cancel a first check that is still pending. With `retryWait` at zero, an active timer can only be waiting for that first check, so the helper returns early.

When a regular check falls due, the previous series is over, and the repeating timer's slot resets it before calling `check`. Without that reset, a failure at 6 hours would continue from a wait of 128 minutes instead of starting again at one minute. `later` needs care too. An offer can be showing while a retry waits after a failed regular check, and that retry could bring the offer back a minute after the user hid it. `later` therefore drops the waiting retry, and the regular check remains the one that restores the offer.

Lifetime needs little extra. The retry is set inside the existing `if (self)` block, so a checker destroyed during the fetch is not touched. After `dispose` both timers should be deleted and their `QPointer` members null, in which case the helper returns. I still have to confirm that against `dispose` itself. I set the retry after `m_checking` is cleared, although the order makes no difference, since the timer can only fire from the event loop.

A test should pin down that a started checker with the default interval and a failing fetch has an active single-shot timer of 60,000 ms among its children, and that a direct check which reads a list stops it. It should also show that `later` stops a waiting retry, and that a short interval adds no fetch after a failure. Another case is a direct check that succeeds before the first delay has passed, where the first check must still happen. An empty answer, a non-object answer and a throwing fetch should each lead to the same retry.

@@ -1,7 +1,9 @@
 /*
  * Fetches a version list on timers, turns it into an offered update and signals when what `value`
  * shows changes. Both timers and direct callers go through `check`, which lets one fetch run at a
- * time. `later` hides the offer without dropping it, and the next list that reads brings it back.
+ * time. Once started, a list that cannot be read is asked for again after growing pauses, as long
+ * as that comes before the next regular check.
+ * `later` hides the offer without dropping it, and the next list that reads brings it back.
  * `dispose` is final: `start`, `check` and `later` return at once afterwards.
  */
 #include "apps/tepali_pos/update/app_update_checker.h"
@@ -12,6 +14,49 @@
 #include "tepali_core/release/build_settings.h"
 
 namespace tepali {
+
+namespace {
+
+/// The wait from a check that could not read the list to its first retry; each further one doubles it.
+constexpr std::chrono::milliseconds kFirstRetry{std::chrono::minutes(1)};
+
+/// The single-shot timer of the first check, which afterwards carries the retries.
+class ShotTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    /// The wait of the last retry in the running series; zero when there is no series.
+    std::chrono::milliseconds retryWait{0};
+};
+
+/// Sets the next retry on `shot` (a `ShotTimer`), unless the check of `regular` comes first.
+void scheduleRetry(QTimer* shot, const QTimer* regular) {
+    // Without timers the checker is not running; an active `shot` already has a check due.
+    if (!shot || !regular || shot->isActive()) {
+        return;
+    }
+    auto* timer = static_cast<ShotTimer*>(shot);
+    const bool first = timer->retryWait == std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds wait = first ? kFirstRetry : timer->retryWait * 2;
+    if (wait >= regular->remainingTimeAsDuration()) {
+        return;
+    }
+    timer->retryWait = wait;
+    timer->start(wait);
+}
+
+/// Ends the series of retries on `shot` (a `ShotTimer`) and drops one that is still waiting.
+void endRetries(QTimer* shot) {
+    auto* timer = static_cast<ShotTimer*>(shot);
+    // Outside a series an active timer is waiting for the first check, which stays due.
+    if (!timer || timer->retryWait == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    timer->stop();
+    timer->retryWait = std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 AppUpdateChecker::AppUpdateChecker(QString platform, AppVersion current, QUrl versionsUrl, Fetch fetch,
                                    std::shared_ptr<const Clock> clock, std::chrono::milliseconds firstDelay,
@@ -48,14 +93,18 @@
     if (m_timer || m_disposed) {
         return;
     }
-    m_firstTimer = new QTimer(this);
+    m_firstTimer = new ShotTimer(this);
     m_firstTimer->setSingleShot(true);
     connect(m_firstTimer, &QTimer::timeout, this, [this] { check(); });
     m_firstTimer->start(m_firstDelay);
     m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A regular check that fails starts a new series, again with the shortest wait.
+        endRetries(m_firstTimer);
+        check();
+    });
     // The interval counts from `start`, not from the first check: by default checks fall due 15
-    // seconds, 6 hours and 12 hours after it.
+    // seconds, 6 hours and 12 hours after it. Retries come in between and do not move them.
     m_timer->start(m_interval);
 }
 
@@ -67,6 +116,7 @@
     // before a member is touched.
     QPointer<AppUpdateChecker> self(this);
     m_checking = true;
+    bool read = false;
     try {
         QUrl address = m_versionsUrl;
         QUrlQuery query;
@@ -83,6 +133,9 @@
             co_return;
         }
         if (!m_disposed && answer && answer->is_object()) {
+            // Set before the signal, so that a slot that throws does not pass for an unread list.
+            read = true;
+            endRetries(m_firstTimer);
             // A hidden update counts as not shown, so finding the same one again is a change and
             // is announced.
             const std::optional<AppUpdate> shown = m_hidden ? std::nullopt : m_update;
@@ -94,12 +147,15 @@
             }
         }
     } catch (...) {
-        // A list that cannot be read changes nothing; the next check tries again.
+        // A list that cannot be read changes nothing; a retry or the next regular check tries again.
     }
     // Asked again because the checker may have gone during a fetch that threw, or in a slot of
     // `changed`.
     if (self) {
         m_checking = false;
+        if (!read) {
+            scheduleRetry(m_firstTimer, m_timer);
+        }
     }
 }
 
@@ -107,6 +163,8 @@
     if (m_disposed || m_hidden || !m_update || m_update->mandatory()) {
         return;
     }
+    // A retry still waiting would bring the offer back within minutes of being put off.
+    endRetries(m_firstTimer);
     m_hidden = true;
     Q_EMIT changed();
 }
